The operator file test FailuresChangeNothing promises that a failed load or save leaves everything as it was, but it compares only the image bytes, the country count and one country name. Stale section offsets or lengths, or damage elsewhere in the table, would pass. The test should catch those, use unsaved edits that lengthen the section, and confirm that these edits can still be saved afterwards.

FailuresChangeNothing renames the first country to EDIT, remembers the country count and the image bytes, and after each failing call compares those three things. That is less than the state a failure can damage. FlashImage keeps sectionOffset and sectionLength as members beside its bytes, so equal bytes do not prove an equal directory. In the table, only countries[0].name and the size are looked at, so a changed code, a lost operator or a different name in a later country goes unnoticed.

The edit itself is also too gentle. A country name is at most four characters, and EDIT is a plain rename, so writing it into the section should leave the section's length alone. A failed save then has only a few bytes to put back. Adding a country makes the rebuilt section longer, and ReplaceRange then moves the rest of the PPM and updates the directory. That is the harder state to undo, so I add a country named XXXX next to the rename and assert that the rebuilt section really is longer.

Comparing the whole table needs some care. RebuildOperators sets the table's lengths and counts to what it wrote, so a fresh country starts with blockLength 0 and may come out of a save attempt with another value. I do not want the test to depend on whether a failed save also resets those derived fields. I therefore rebuild a copy of the image first and take the expected table after that. A second rebuild of the same table writes the same lengths, so equality is fair, while the image under test still lacks both edits. The rebuild also proves that the section can hold the table, so the later save cannot be failing for lack of room. Comparing only names and codes would avoid the issue too, but it would miss the operators and need extending with every new field.

Suppose a failed load restores the bytes but leaves sectionLength[kOperatorSection] at 52. Under the present checks the bytes match, the count matches and the first name is EDIT, so the case passes, although the next save would take 52 bytes as the section. With the directory compared, sectionLength differs from the remembered array and the case fails. Similarly, if a failure cleared the second country's operators, the present checks pass, whereas the comparison with the expected table fails.

After the loop I save the same table to a good path and compare the file with the section of the rebuilt copy. This pins down what the user cares about: after the failures the edits can still be saved, and they give the bytes they would have given without any failure. The existing count and name checks stay, since they give a clearer message than a mismatch of whole tables. The comment at the top of the test names only the image bytes, the country count and a single edit, so it has to describe the wider promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the operator file round trip. The saved file holds exactly the operator section's bytes,
  * rebuilt from the table first, and loading takes the file whole into both the section and the
- * table. Each failing load or save must leave the image bytes, the country count and an unsaved
- * edit as they were.
+ * table. Each failing load or save must leave the image bytes, the section directory and the
+ * table with its unsaved edits as they were.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,18 @@
   testing::WriteAll(dir.File("tiny.kxo"), Bytes(35, 0));
 
   table.countries[0].name = "EDIT";
+  // One country more than the section holds, so writing the table makes the section longer and
+  // moves the sections behind it, which a failed save has to undo.
+  table.countries.push_back({.name = "XXXX"});
+  // Rebuilding a copy shows that the section has room for the table. It also sets the table's
+  // lengths and counts to the written ones, so that another rebuild does not change them.
+  FlashImage rebuilt = image;
+  ASSERT_TRUE(RebuildOperators(rebuilt, table));
+  ASSERT_GT(rebuilt.sectionLength[kOperatorSection], image.sectionLength[kOperatorSection]);
+  const OperatorTable edited = table;
   const std::size_t countries = table.countries.size();
+  const auto sectionOffset = image.sectionOffset;
+  const auto sectionLength = image.sectionLength;
   const Bytes before = testing::ImageBytes(image);
   const std::pair<std::string, std::function<Status()>> cases[] = {
       {"missing file", [&] { return LoadOperatorFile(image, table, dir.File("missing.kxo")); }},
@@ -84,9 +95,17 @@
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.message().empty());
     EXPECT_EQ(testing::ImageBytes(image), before);
+    // The image keeps its directory beside the bytes, so equal bytes do not prove it intact.
+    EXPECT_EQ(image.sectionOffset, sectionOffset);
+    EXPECT_EQ(image.sectionLength, sectionLength);
     ASSERT_EQ(table.countries.size(), countries);
     EXPECT_EQ(table.countries[0].name, "EDIT");
+    EXPECT_EQ(table, edited);
   }
+
+  // After all the failures the edits can still be saved, and give the bytes of the rebuilt copy.
+  ASSERT_TRUE(SaveOperatorFile(image, table, dir.File("after.kxo")));
+  EXPECT_EQ(testing::ReadAll(dir.File("after.kxo")), testing::SectionBytes(rebuilt, kOperatorSection));
 }
 
 }  // namespace
